on_edited(), apply_item() and read_item() in PilotControls each repeat the same chain of casts to find out whether a control is a text box, a list, a check box or arrows. A new kind of widget needs a branch in all three, and a forgotten one fails silently: the control is not reported, not filled or not read back. Please have the kind of widget decided in one place for these three methods, so that an omission in any of them shows up when the program is built. What the controls show, report and store must stay the same.

The three methods on_edited(), apply_item() and read_item() ask the same question about a control, namely which of four widget classes it is. Each one answers it with its own sequence of qobject_cast calls: QLineEdit, then QComboBox, then QCheckBox, then SpinArrows. Only the action after each successful cast differs. The comment at the top of the file admits the cost, because it tells the reader that a new kind of widget needs a branch in add(), on_edited(), apply_item() and read_item().

The repetition matters because none of the three chains ends in a plain else. If a fifth widget class were made by add() and its branch were forgotten in read_item(), the method would return without touching the record, and the user's value would be lost without a message. The same omission in apply_item() would leave the control showing its old value, and in on_edited() it would leave the control's changes unreported. The compiler has nothing to object to in any of these cases.

I want one function that does the casts and hands the typed pointer to the caller's code. I make it a template, with_widget(), in the file's unnamed namespace, since no other file needs it. It takes the control and four functions, one for each widget class, and calls the one that matches. Because all four are ordinary parameters, a method cannot leave one out. If a fifth kind gets its own parameter there, all three callers stop compiling until they pass something for it.

The code suggests a few other ways. Dispatching on pilot_items::kind() does not work, because a text item can have either a plain box or an editable list, so the kind alone does not name the widget. Storing a variant or a small wrapper object in m_controls would remove the casts altogether, but the map is declared as QMap<int, QWidget*> in the header, and control() hands the plain widget out. That is a much larger change than this problem deserves. A single callable with four overloads would also work, but it needs an extra helper type to combine the lambdas, and four named parameters are easier to read.

In on_edited() there is a second, smaller repetition: the four QObject::connect calls differ only in the sender and the signal. I fold them into a local generic lambda, report_on, which takes the widget and its signal and makes the connection with context as the receiver. The slot still captures edited by value and the item number by value, so the existing comment that each connection has its own copy of edited remains true. Capturing edited by reference in the slot would be a bug, because the connections outlive the call. Only report_on itself captures by reference, and it lives no longer than one pass of the loop.

The arrows make a good example. Take an item whose control is a SpinArrows and a record that holds 150 for it. Today apply_item() tries three casts that give null, the fourth succeeds, and it calls setValue(150). With with_widget() the same four casts run in the same order, and the arrows' function calls setValue(150). Reading back gives 150 through the same static_cast to qint16 in both versions, provided the control's range admits that value.

A list shows that the text path is unchanged as well. If the user types a name that is not among the entries of a QComboBox, read_item() stores currentText() today, and it does so afterwards too. on_edited() still listens to editTextChanged for a list, textChanged for a text box, stateChanged for a check box and valueChanged for the arrows.

An item without a control needs some care. control() returns m_controls.value(item), which is a null pointer for an unknown item, and qobject_cast of null is null. So apply_item() and read_item() do nothing for such an item today. with_widget() keeps this, because none of its branches matches, and I say so in its comment. I do not add an assertion there, since a caller may rely on the silence, and changing that is not part of this task.

In read_item() the present code casts to const widget pointers, which shows that reading does not alter the control. with_widget() passes non-const pointers, but the lambdas in read_item() can declare const parameters and the conversion is implicit, so I keep that promise where it is useful. The comment at the top of the file has to change too, because its list of places that need a new branch becomes false. It should now name add() and with_widget(), and say that the callers do not compile until they handle the new kind.

Behaviour is meant to be identical, so the existing editor tests should pass without changes. If I wanted to pin the behaviour directly, a test would apply a record to one control of each of the four classes, read it into a fresh record and compare those items. It would also check that changing each control reports its own item number, and that reading an item without a control leaves the record as it was. The build-time guarantee follows from the signature of with_widget() and needs no test at run time.

@@ -1,10 +1,11 @@
 /*
  * Makes the edit controls for pilot items and keeps them by item number, so that records can be
  * shown in them and read back without naming single fields. add() picks the widget from the
- * field's kind, and the later methods find out by casts which widget they have: text box, list,
- * check box or arrows. A new kind of widget therefore needs a branch in add(), on_edited(),
- * apply_item() and read_item(). Controls must be added before connect_rules() and on_edited(),
- * which connect only what exists at that time.
+ * field's kind, and with_widget() finds out by casts which widget a later method has: text box,
+ * list, check box or arrows. A new kind of widget therefore needs a branch in add(), and a branch
+ * with its own parameter in with_widget(), whose callers then do not compile until they pass a
+ * function for it. Controls must be added before connect_rules() and on_edited(), which connect
+ * only what exists at that time.
  */
 #include "pilot_controls.h"
 
@@ -52,6 +53,22 @@
 {
     if (box)
         box->installEventFilter(new UndoKeysToWindow(box));
+}
+
+// Calls the one function that fits the control's widget class, with the control as that class.
+// A null control, as an item without one has, calls none.
+template <class OnText, class OnList, class OnCheck, class OnArrows>
+void with_widget(QWidget* control, const OnText& on_text, const OnList& on_list,
+                 const OnCheck& on_check, const OnArrows& on_arrows)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(control))
+        on_text(text);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        on_list(list);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        on_check(check);
+    else if (auto* arrows = qobject_cast<SpinArrows*>(control))
+        on_arrows(arrows);
 }
 
 } // namespace
@@ -143,15 +160,15 @@
 void PilotControls::on_edited(QObject* context, const std::function<void(int)>& edited) const
 {
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        const auto report = [edited, item = it.key()] { edited(item); };
-        if (auto* text = qobject_cast<QLineEdit*>(it.value()))
-            QObject::connect(text, &QLineEdit::textChanged, context, report);
-        else if (auto* list = qobject_cast<QComboBox*>(it.value()))
-            QObject::connect(list, &QComboBox::editTextChanged, context, report);
-        else if (auto* check = qobject_cast<QCheckBox*>(it.value()))
-            QObject::connect(check, &QCheckBox::stateChanged, context, report);
-        else if (auto* arrows = qobject_cast<SpinArrows*>(it.value()))
-            QObject::connect(arrows, &QSlider::valueChanged, context, report);
+        const auto report_on = [&, item = it.key()](auto* widget, auto changed) {
+            QObject::connect(widget, changed, context, [edited, item] { edited(item); });
+        };
+        with_widget(
+            it.value(),
+            [&](QLineEdit* text) { report_on(text, &QLineEdit::textChanged); },
+            [&](QComboBox* list) { report_on(list, &QComboBox::editTextChanged); },
+            [&](QCheckBox* check) { report_on(check, &QCheckBox::stateChanged); },
+            [&](SpinArrows* arrows) { report_on(arrows, &QSlider::valueChanged); });
     }
 }
 
@@ -165,15 +182,12 @@
 // the reports like typing does.
 void PilotControls::apply_item(const PilotRecord& record, int item) const
 {
-    QWidget* shown = control(item);
-    if (auto* text = qobject_cast<QLineEdit*>(shown))
-        text->setText(text_item(record, item));
-    else if (auto* list = qobject_cast<QComboBox*>(shown))
-        list->setEditText(text_item(record, item));
-    else if (auto* check = qobject_cast<QCheckBox*>(shown))
-        set_flag(*check, number_item(record, item));
-    else if (auto* arrows = qobject_cast<SpinArrows*>(shown))
-        arrows->setValue(number_item(record, item));
+    with_widget(
+        control(item),
+        [&](QLineEdit* text) { text->setText(text_item(record, item)); },
+        [&](QComboBox* list) { list->setEditText(text_item(record, item)); },
+        [&](QCheckBox* check) { set_flag(*check, number_item(record, item)); },
+        [&](SpinArrows* arrows) { arrows->setValue(number_item(record, item)); });
 }
 
 // Writes only the items that have a control here; the record's other fields keep their values, so
@@ -189,15 +203,14 @@
 // 32700.
 void PilotControls::read_item(PilotRecord& record, int item) const
 {
-    const QWidget* shown = control(item);
-    if (const auto* text = qobject_cast<const QLineEdit*>(shown))
-        text_item(record, item) = text->text();
-    else if (const auto* list = qobject_cast<const QComboBox*>(shown))
-        text_item(record, item) = list->currentText();
-    else if (const auto* check = qobject_cast<const QCheckBox*>(shown))
-        number_item(record, item) = flag_of(*check);
-    else if (const auto* arrows = qobject_cast<const SpinArrows*>(shown))
-        number_item(record, item) = static_cast<qint16>(arrows->value());
+    with_widget(
+        control(item),
+        [&](const QLineEdit* text) { text_item(record, item) = text->text(); },
+        [&](const QComboBox* list) { text_item(record, item) = list->currentText(); },
+        [&](const QCheckBox* check) { number_item(record, item) = flag_of(*check); },
+        [&](const SpinArrows* arrows) {
+            number_item(record, item) = static_cast<qint16>(arrows->value());
+        });
 }
 
 } // namespace vrk
